Reading a report file stops at its first mistake. An author who has a wrong orientation, an empty parameter name and two misspelt keys in a group has to correct one, load the report again, and only then learns about the next. Please have a refused file name the mistakes of its separate parts together: the top-level settings, each parameter, each column and each group, along with every unknown key of an object. Each message goes on its own line, and the first is the one given today. A file with any mistake must still be refused as a whole.

The readers signal a fault by throwing ReadError, and today nothing catches it before ParseReportDefinition. The comment on Read says as much: the first fault ends the reading. That is sound for refusing the file, but it is costly for the person correcting it, because a file with four independent mistakes needs four rounds of correcting and loading.

CheckKeys shows the same habit on a smaller scale. It walks over all the keys of an object and throws at the first one that is not in the allowed list. If a group has both "lable" and "total", only one of them is named, although the loop would reach the other on its next step.

Most parts of a definition do not depend on each other. The orientation says nothing about the query, and the second column can be judged whatever is wrong with the first. I therefore want to keep throwing inside a part and catch at the borders between parts. A part ends at its first fault, as it does now, but the parts after it still get read.

The alternative is to pass a fault list to every reader and have each check add to it instead of throwing. I decide against that, because a reader that continues after a fault works with values that mean nothing. For instance, a column whose type is unknown has no right answer to the question of whether it may be totalled, so it could receive a second complaint that vanishes once the type is corrected. Stopping within the part avoids such follow-up messages, and it leaves the column reader as it is.

The collecting goes into a small struct, Faults. Its Try member runs a callable and keeps the message of a ReadError, Add appends a message after a line break, and ThrowIfAny throws one ReadError with the whole text. Because the combined fault is again a ReadError, it can be caught by an outer Try or by the existing catch in ParseReportDefinition, so that function needs no new control flow. CheckKeys can use the same struct for its unknown keys.

The three lists share a loop: check that the value is a list, build the place from a number counted from 1, and read the entry. I move this into a helper, EachEntry, which wraps every entry in Try. It takes the singular name, so "parameter" yields both the place "parameter 2" and the message that "parameters" must be a list. The texts are the same as those composed today. When the value is not a list, the helper records the fault and returns, since indexing anything else by number would be an error in the JSON library.

The root needs one distinction. If it is not an object, there are no parts to continue with, and messages about missing keys would be noise. Read therefore tests for an object first and throws at once with the present text. If it is an object with unknown keys, those are collected and the reading continues, so a misspelt key at the top does not hide a mistake in a column.

Take a file read as r.json whose orientation is "wide", whose second parameter has the name "", and whose first group has the extra keys "lable" and "total", with everything else correct. At present the result is a single line: r.json: "orientation" must be "portrait" or "landscape". The new result starts with that line and continues with r.json parameter 2: "name" is empty, then r.json group 1: unknown key "lable", then r.json group 1: unknown key "total".

A second input shows a consequence that I accept. Suppose the only mistake is that "columns" is spelt "colums". Today the message is r.json: unknown key "colums". Afterwards a second line follows: r.json: "columns" must be a list of at least one column. Both statements are true, and together they point to the misspelling, so suppressing the second does not seem worth a special rule. Inside a parameter or a group this doubling does not occur, because CheckKeys throws before the fields are read.

The order of the messages matters, because the first line should be what a caller gets today. Read keeps its present sequence: unknown keys, title, orientation, parameters, query, columns, groups, grand total. Each fault is recorded when it is met, so the first one recorded is the one that ends the reading now. When there is only one fault, Add puts no line break around it, and the text is passed on unchanged.

The check for a parameter named twice needs some thought. FindParameter looks in the parameters already stored, and an entry with a fault is never stored. If "From" appears twice and the first has a wrong type, the clash is named only after the type is corrected. I prefer that to comparing against a rejected entry, because the file is refused either way and the clash cannot slip through once the entry is valid.

The guarantee that a caller gets a complete definition or none has to survive. Since Read now continues after a fault, d can be half-filled for longer, so ThrowIfAny must run after the last part and directly before the return. The query needs similar care: the test for a blank query belongs in the same Try as the reading of it. Otherwise a missing query would also be reported as empty.

The callers need no change. The report object passes a string for the error and probably displays or forwards it; whether that display handles line breaks well still has to be checked. The existing tests compare against files that are refused, and the refusal stays. A test that searches the error for an expected phrase still finds it, because today's message is always the first line. The comments on ReadError, Read and ParseReportDefinition describe the old behaviour or leave the new one out, so they have to be updated.

New tests should pin the four-line example exactly, including its order, because that covers the root, a list entry and several unknown keys at once. Another should have two faulty columns and expect both places to be named. A root that is a list should give only the line about an expected object, and a file with a single wrong orientation should give exactly today's text. Finally, a null error pointer with several faults should still yield nullopt.

@@ -12,11 +12,38 @@
 
 using json = nlohmann::json;
 
-// Thrown at the first fault by the readers below and caught in ParseReportDefinition, which hands
-// `message` on unchanged. The message therefore has to name its place itself, and each throw puts
-// `where` or `at` in front. It does not derive from std::exception, so it needs its own catch.
+// Thrown at a fault by the readers below. Faults::Try catches it between the parts of a file, and
+// ParseReportDefinition catches what leaves Read; both hand `message` on unchanged. The message
+// therefore has to name its place itself, and each throw puts `where` or `at` in front. It does
+// not derive from std::exception, so it needs its own catch.
 struct ReadError {
     std::string message;
+};
+
+// Gathers the faults of parts that do not depend on each other, so that they are named together.
+// Each message has its own line, in the order of the reading; a single one stays as it was thrown.
+struct Faults {
+    std::string text;
+
+    void Add(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+
+    // Runs the reader of one part. A fault ends that part only: the caller goes on to the next.
+    template <typename Reader>
+    void Try(const Reader& reader) {
+        try {
+            reader();
+        } catch (const ReadError& e) {
+            Add(e.message);
+        }
+    }
+
+    // Must run before a result is handed out, or a faulty part goes unnoticed.
+    void ThrowIfAny() const {
+        if (!text.empty()) throw ReadError{text};
+    }
 };
 
 // Runs before an object's fields are read. Keys are compared exactly, so "Title" is refused where
@@ -25,11 +52,14 @@
 void CheckKeys(const json& object, std::initializer_list<const char*> allowed,
                const std::string& where) {
     if (!object.is_object()) throw ReadError{where + ": expected an object"};
+    // All unknown keys are named before the object is given up.
+    Faults faults;
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) throw ReadError{where + ": unknown key \"" + key + "\""};
-    }
+        if (!known) faults.Add(where + ": unknown key \"" + key + "\"");
+    }
+    faults.ThrowIfAny();
 }
 
 // An absent optional key and "" give the same result. `required` asks only that the key be there:
@@ -143,29 +173,48 @@
     return col;
 }
 
-// The first fault ends the reading, and the throw drops the half-filled definition, so a caller
-// gets a complete one or none.
+// Gives `reader` each entry of a list together with its place; a fault in one entry does not keep
+// the next from being read. `name` is the singular of the list's key. Places count from 1: the
+// second entry of "parameters" is reported as "parameter 2".
+template <typename Reader>
+void EachEntry(const json& list, const std::string& where, const std::string& name, Faults& faults,
+               const Reader& reader) {
+    if (!list.is_array()) {
+        faults.Add(where + ": \"" + name + "s\" must be a list");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        faults.Try([&] { reader(list[i], where + " " + name + " " + std::to_string(i + 1)); });
+}
+
+// Goes on past a fault to the next part and throws all the faults together at the end. The throw
+// drops the half-filled definition, so a caller gets a complete one or none.
 ReportDefinition Read(const json& root, const std::string& where) {
-    CheckKeys(root,
-              {"title", "orientation", "parameters", "query", "columns", "groups", "grand_total"},
-              where);
+    // Anything but an object has no parts to go on with.
+    if (!root.is_object()) throw ReadError{where + ": expected an object"};
+    Faults faults;
+    faults.Try([&] {
+        CheckKeys(
+            root,
+            {"title", "orientation", "parameters", "query", "columns", "groups", "grand_total"},
+            where);
+    });
     ReportDefinition d;
-    d.title = Text(root, "title", where, true);
-    std::string orientation = Text(root, "orientation", where, false);
-    if (orientation == "landscape") {
-        d.landscape = true;
-    } else if (!orientation.empty() && orientation != "portrait") {
-        throw ReadError{where + ": \"orientation\" must be \"portrait\" or \"landscape\""};
-    }
+    faults.Try([&] { d.title = Text(root, "title", where, true); });
+    faults.Try([&] {
+        std::string orientation = Text(root, "orientation", where, false);
+        if (orientation == "landscape") {
+            d.landscape = true;
+        } else if (!orientation.empty() && orientation != "portrait") {
+            throw ReadError{where + ": \"orientation\" must be \"portrait\" or \"landscape\""};
+        }
+    });
     if (root.contains("parameters")) {
         const json& ps = root["parameters"];
-        if (!ps.is_array()) throw ReadError{where + ": \"parameters\" must be a list"};
-        for (std::size_t i = 0; i < ps.size(); ++i) {
-            // Places count from 1: the second entry is reported as "parameter 2".
-            std::string at = where + " parameter " + std::to_string(i + 1);
-            CheckKeys(ps[i], {"name", "type"}, at);
+        EachEntry(ps, where, "parameter", faults, [&](const json& entry, const std::string& at) {
+            CheckKeys(entry, {"name", "type"}, at);
             ReportParameter p;
-            p.name = Text(ps[i], "name", at, true);
+            p.name = Text(entry, "name", at, true);
             if (p.name.empty()) throw ReadError{at + ": \"name\" is empty"};
             // Plain ASCII ranges, whatever the locale: an accented letter is refused, as are
             // spaces and hyphens.
@@ -174,7 +223,7 @@
                           (ch >= '0' && ch <= '9') || ch == '_';
                 if (!ok) throw ReadError{at + ": a name is letters, digits and _"};
             }
-            std::string type = Text(ps[i], "type", at, false);
+            std::string type = Text(entry, "type", at, false);
             if (type == "date") {
                 p.kind = ReportParameter::Kind::Date;
             } else if (!type.empty() && type != "text") {
@@ -185,35 +234,39 @@
             if (d.FindParameter(p.name))
                 throw ReadError{at + ": \"" + p.name + "\" is named twice"};
             d.parameters.push_back(std::move(p));
-        }
-    }
-    d.query = Query(root, where);
-    // Also catches an empty list and one of blank lines. The SQL itself is not examined here.
-    if (Trim(d.query).empty()) throw ReadError{where + ": \"query\" is empty"};
+        });
+    }
+    faults.Try([&] {
+        d.query = Query(root, where);
+        // Also catches an empty list and one of blank lines. The SQL itself is not examined here.
+        if (Trim(d.query).empty()) throw ReadError{where + ": \"query\" is empty"};
+    });
     // `contains` must come first: on a const json, operator[] with a missing key is undefined
     // behaviour.
-    if (!root.contains("columns") || !root["columns"].is_array() || root["columns"].empty())
-        throw ReadError{where + ": \"columns\" must be a list of at least one column"};
-    const json& cs = root["columns"];
-    for (std::size_t i = 0; i < cs.size(); ++i)
-        d.columns.push_back(ReadColumn(cs[i], where + " column " + std::to_string(i + 1)));
+    if (!root.contains("columns") || !root["columns"].is_array() || root["columns"].empty()) {
+        faults.Add(where + ": \"columns\" must be a list of at least one column");
+    } else {
+        const json& cs = root["columns"];
+        EachEntry(cs, where, "column", faults, [&](const json& entry, const std::string& at) {
+            d.columns.push_back(ReadColumn(entry, at));
+        });
+    }
     if (root.contains("groups")) {
         const json& gs = root["groups"];
-        if (!gs.is_array()) throw ReadError{where + ": \"groups\" must be a list"};
-        for (std::size_t i = 0; i < gs.size(); ++i) {
-            std::string at = where + " group " + std::to_string(i + 1);
-            CheckKeys(gs[i], {"field", "label", "totals"}, at);
+        EachEntry(gs, where, "group", faults, [&](const json& entry, const std::string& at) {
+            CheckKeys(entry, {"field", "label", "totals"}, at);
             ReportGroup g;
-            g.field = Text(gs[i], "field", at, true);
-            g.label = Text(gs[i], "label", at, false);
+            g.field = Text(entry, "field", at, true);
+            g.label = Text(entry, "label", at, false);
             // Footers are on unless switched off, the reverse of a column's "total".
-            g.totals = Flag(gs[i], "totals", at, true);
+            g.totals = Flag(entry, "totals", at, true);
             d.groups.push_back(std::move(g));
-        }
+        });
     }
     // Stays true even when no column is totalled, so it says nothing by itself about there being
     // sums; HasTotals tells that.
-    d.grand_total = Flag(root, "grand_total", where, true);
+    faults.Try([&] { d.grand_total = Flag(root, "grand_total", where, true); });
+    faults.ThrowIfAny();
     return d;
 }
 
@@ -233,7 +286,8 @@
     return nullptr;
 }
 
-// `error` may be null and is left alone on success.
+// `error` may be null and is left alone on success. On failure it gets one line for each fault
+// found, in the order of the reading, or the JSON library's reason when the text is not JSON.
 std::optional<ReportDefinition> ParseReportDefinition(std::string_view text, std::string_view where,
                                                       std::string* error) {
     std::string at(where);
